GetReference on a service registration accepts any interface id, even one the service was never registered under, and hands back a reference carrying that id. Asking for an interface the service does not offer should fail right there, with an error naming the requested interface and those the service offers.

GetReference checks that the service is still registered and then passes the requested id straight to MakeServiceReference, substituting defaultInterfaceId() only when the id is empty. Nothing compares the id with the interfaces in the registration's objectClasses. The typed ServiceReference makes this worse: its narrow() returns early when the stored id already equals that of S, so a reference obtained for an interface the service lacks probably passes as a valid typed one. The mistake then probably surfaces only when somebody uses the service, far from the misspelt name.

I want the failure where the name is given. Returning an empty reference is the alternative, in line with how ServiceReference clears itself on a failed conversion, but it would lose the reason and still depend on the caller testing the result. GetReference already reports an unregistered service by throwing std::logic_error. I therefore throw std::invalid_argument, which derives from std::logic_error, so handlers written for the existing failure catch this one too. The message lists the offered names because a misspelling or a missing namespace is then obvious.

Take a service registered under "A" and "B". Today GetReference("C") returns a reference with id "C". With the check it throws "Service is not registered under interface 'C'; it offers: 'A' 'B'". GetReference("B") passes the check and reaches the same MakeServiceReference call with the same arguments as before.

The empty id has to skip the check, since it means the default interface and is the parameter's default value. The check comes after the isRegistered() test, so a withdrawn service still reports "Service is unregistered" whatever id is asked for. Reading objectClasses needs no lock because it is a const member. Matching is exact, including letter case. A test should pin down the exception type and both parts of the message for an unknown id, and success for an empty id and for each registered interface. It should also cover an unknown id on an unregistered service, which must keep the older message.

@@ -10,9 +10,28 @@
 
 #include <cppmicroservices/ServiceRegistrationBase.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace cppmicroservices {
+
+namespace {
+
+// Throws unless the service was registered under `interfaceId`; the message names those it offers.
+void requireOffered(const ServiceRegistrationBasePrivate& registration, const std::string& interfaceId) {
+  const auto& offered = registration.objectClasses;
+  if (std::find(offered.begin(), offered.end(), interfaceId) != offered.end()) {
+    return;
+  }
+  std::string message = "Service is not registered under interface '" + interfaceId + "'; it offers:";
+  for (const auto& name : offered) {
+    message += " '" + name + "'";
+  }
+  throw std::invalid_argument(message);
+}
+
+} // namespace
 
 ServiceRegistrationBase
 MakeServiceRegistration(std::shared_ptr<ServiceRegistrationBasePrivate> registration) {
@@ -49,6 +68,9 @@
   }
   if (!d->isRegistered()) {
     throw std::logic_error("Service is unregistered");
+  }
+  if (!interfaceId.empty()) {
+    requireOffered(*d, interfaceId);
   }
   return MakeServiceReference(d, interfaceId.empty() ? d->defaultInterfaceId() : interfaceId);
 }
